The start-up check test passes as soon as the restarted service's socket file exists and its state reads Running, which does not show that the database can be used. It should pass only once the service answers queries with the same logins and master database as before the stop.

startupCheck_startsStoppedService stops the service, calls BookAdmin::checkDatabaseService() and polls for the file .s.PGSQL.5432 in the socket folder, for at most 60 seconds. It then compares service.state() with Running. The cause of the weakness is the signal being waited for: PostgreSQL creates its socket file before it has finished starting, and until then it refuses every session. state() probably looks at the server process rather than at a session, so it does not close that gap. Nothing in the test looks at what the restarted service holds.

The test should wait for what a user of the service needs, which is an answer over the socket. rolesAndMaster already opens a connection and reads the shop logins and master, and it returns an empty list while the connection fails, so polling it covers the whole start. I read the names once before the stop and compare with that list afterwards. This states directly that the restart keeps them and avoids a second copy of the literal names. The service is probably still running from the test before, because the tests share one folder and run in order.

An empty first list would make an empty second list look correct, so the test must reject it before stopping anything. The loop should end on the first non-empty answer and not on equality: a wrong list then fails at once instead of using up the 60 seconds. If the deadline passes, the state comparison still comes first, followed by the names, so a failure tells a server that is not running from one that runs without answering.

Take a server that has created its socket file but still refuses sessions. Today the loop ends there, and the test passes if state() gives Running. With the new wait the list is empty, so the loop sleeps 100 ms and asks again. If the server never gets further, the final comparison sets an empty list against the earlier names and fails. For a healthy restart both lists are equal and the test passes. checkDatabaseService() itself needs no change.

@@ -107,15 +107,24 @@
         testsupport::SettingsSandbox settings;
         QVERIFY(connection::ServiceFolder.write(m_folder));
         LocalService service(m_folder);
+        // Read while the service still runs from the test before. The list must hold something:
+        // an empty one would equal the answer of a service that accepts no connection.
+        const QStringList before = rolesAndMaster(service);
+        QVERIFY(!before.isEmpty());
         QVERIFY2(service.stop(), qPrintable(service.errorText()));
         QCOMPARE(service.state(), LocalService::State::Stopped);
         BookAdmin::checkDatabaseService();
         QDeadlineTimer deadline(60000);
-        // The socket file appears once the server listens. If 60 seconds pass without it, the loop
-        // ends and the state comparison decides the result.
-        while (!deadline.hasExpired() && !QFile::exists(service.socketFolder() + QStringLiteral("/.s.PGSQL.5432")))
+        // The socket file appears before the server accepts sessions, so the loop waits for an
+        // answer: the list stays empty while the connection fails. If 60 seconds pass without
+        // one, the loop ends and the comparisons decide the result.
+        QStringList after = rolesAndMaster(service);
+        while (!deadline.hasExpired() && after.isEmpty()) {
             QTest::qWait(100);
+            after = rolesAndMaster(service);
+        }
         QCOMPARE(service.state(), LocalService::State::Running);
+        QCOMPARE(after, before);
     }
 };
 
